When a shot hits the level and breaks several breakable solids, the breaking sound is placed at the centre of whichever solid the search returned first. That can be a pane on the far side of the search radius while a closer one shatters. For a wide pane hit near its edge, the sound comes from a centre that may be far from the impact. The sound should come from the closest broken solid, or from the hit point when the shot struck a solid whose centre lies beyond the search radius. It stays one sound per hit, and the splinters stay as they are.

`fB_quelm_shot_touchedLevel` fills `found` through `GLshotFindBreakables`. If anything was found, it plays `kQuelmShotSplitSound` at `found[0]`'s centre and then creates the splinters for each entry. The index 0 is the weak point. The entries begin with whatever `fE_lev1findsplitter` wrote, and nothing in the level-hit method relates that order to distance from the hit. So the position of a 3D sound depends on search order instead of on what the player sees breaking.

The second half of the problem comes from solids that are found by touch. The comment in `GLshotFindBreakables` says that it first searches by centre and then adds solids that the point touches although their centre is too far away. When such a solid is the only result, `found[0]` is its centre, which can be many units from the impact. The pane shatters at the hit point, but the sound is placed in the middle of the pane.

I choose the place from the results in a small local helper, `splitSoundPlace`, and leave the order of the results alone. Sorting inside `GLshotFindBreakables` would also put the nearest centre first, but the player's fire code, the explosion, the rocket and the enemy shots call that function too, and they would receive a different order for a reason that concerns only this sound. Sorting would not help with the wide pane either, because its centre would still be far away.

Always using the hit point would be simpler, but it is less accurate for a shot that lands on a wall and breaks a pane several units to one side. There the pane's centre is the better place. The helper therefore keeps centres as the normal answer and returns the hit point only when a centre lies beyond `kQuelmShotSplitRadius`. Such a solid cannot come from the centre search, so it must have been added because the point is on it or close to it. This is an assumption about how the two searches divide the work, so I want a comment beside the first search that says the sound relies on it.

Take a hit at (0, 0, 0) with centres returned in the order (5, 0, 0) and (1, 0, 0). Today the sound plays at (5, 0, 0). With the helper the squared distances are 25 and 1, so it plays at (1, 0, 0). Now take a single wide pane whose centre is at (20, 0, 0) and whose edge is struck at the origin. Today the sound is 20 units away. The squared distance of 400 exceeds 36, so the helper returns the hit point.

The boundaries need some care. A centre exactly 6 units away gives 36, which is not greater than 36, so it still counts as an ordinary centre. The comparison for the nearest centre is strict, so two equally distant solids keep the earlier one. With a single solid inside the radius, the sound stays at that solid's centre, as it is now. If a near pane and a touched wide pane break together, the hit point wins, because the shot is effectively at zero distance from the wide pane.

The existing loop guards against a count larger than `kQuelmShotSplitMax`, and the helper must not read past the array either. I compute that limit once as `broken` and use it for both the helper's span and the loop. The loop visits the same entries in the same order, and the arguments to `fH_createsplitter` do not change. The sound id, the zero velocity and the values 5.0f and 150.0f also stay. Squared distances are enough here, so no square root is needed.

A test should pin down the position passed to the sound for three cases: two panes with the farther one returned first, a lone wide pane struck near its edge, and a single pane within the radius. It should also check that one hit produces one sound, and that every solid found still gives its piece. Shot classes that inherit this level-hit method get the new placement as well, whereas those with their own level reaction probably keep their own sound position.

@@ -20,7 +20,8 @@
 // A projectile is set up at a point with its owner and counted in the tally, then waits for one of
 // the touch methods. Each of them ends in the state "death", except a touch on the owner, which is
 // ignored. A level hit first collects the breakable solids around the point and throws pieces from
-// them. Damage is a separate question, answered through a slot that descendants can replace.
+// them; one sound for all of them comes from the closest. Damage is a separate question, answered
+// through a slot that descendants can replace.
 constexpr uint32_t kDeathCrc = GLcrc32("death");
 
 void toDeath(o_quelm_shot* self) { SL_stateset(self, kDeathCrc); }
@@ -33,6 +34,30 @@
     return {p.x, p.y, p.z};
   }
   return hit;
+}
+
+// The squared distance from the hit to the centre of a broken solid.
+float centreDistance2(const r_splitter& s, const r_vector& hit) {
+  const float dx = s.x - hit.x, dy = s.y - hit.y, dz = s.z - hit.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Where the breaking is heard: the centre closest to the hit. A centre beyond the search radius belongs
+// to a solid that was found because the hit is on it (a wide pane struck near its edge), and then the
+// hit itself is the closest place.
+r_vector splitSoundPlace(std::span<const r_splitter> broken, const r_vector& hit) {
+  constexpr float reach2 = kQuelmShotSplitRadius * kQuelmShotSplitRadius;
+  r_vector place = hit;
+  float nearest2 = std::numeric_limits<float>::max();
+  for (const r_splitter& s : broken) {
+    const float d2 = centreDistance2(s, hit);
+    if (d2 > reach2) return hit;
+    if (d2 < nearest2) {  // of equally close ones the first stays
+      nearest2 = d2;
+      place = {s.x, s.y, s.z};
+    }
+  }
+  return place;
 }
 
 // A null `other` still ends the shot, but the tally ignores it. The tally does its own check of
@@ -52,11 +77,12 @@
   // rocket gives a random number.
   const int n = GLshotFindBreakables(hit, kQuelmShotSplitRadius, std::span<r_splitter>(found));
   if (n > 0) {
-    r_vector centre{found[0].x, found[0].y, found[0].z};
+    const int broken = std::min(n, kQuelmShotSplitMax);
+    r_vector place = splitSoundPlace(std::span<const r_splitter>(found.data(), size_t(broken)), hit);
     r_vector still{0, 0, 0};
-    fH_soundplay3dx(kQuelmShotSplitSound, centre, still, 5.0f, 150.0f, 0, 0);
+    fH_soundplay3dx(kQuelmShotSplitSound, place, still, 5.0f, 150.0f, 0, 0);
     r_vector from = splinterSource(self, hit);
-    for (int i = 0; i < n && i < kQuelmShotSplitMax; ++i)
+    for (int i = 0; i < broken; ++i)
       fH_createsplitter(found[size_t(i)].solid, from, hit, 1, kQuelmShotSplitSize, 1, kQuelmShotSplitFunction);
   }
   toDeath(self);
@@ -84,7 +110,8 @@
 int GLshotFindBreakables(const r_vector& at, float radius, std::span<r_splitter> out) {
   r_vector centre = at;
   // First the level's own search by centre; the rest adds solids that the point touches although
-  // their centre is too far away.
+  // their centre is too far away. The sound of a level hit relies on this split: it takes a centre
+  // beyond `radius` as the sign that the point is on that solid.
   int n = fE_lev1findsplitter(centre, radius, out, int(out.size()));
   // Without a loaded level the first result stands alone.
   if (!pLoaded || !pLoaded->level.valid()) return n;
